The state file fuzz target proves that a written record parses back to itself, but it never tries the key rules that `parse_state` promises. A parser that accepts a repeated key, lets a required one go missing, or trips over an unknown key passes today. For both accepted inputs and made-up records, the target should confirm that repeating a key or losing a required one makes the file invalid, and that an unknown key leaves the record unchanged. Otherwise a damaged file could silently yield a wrong record.

The target has two sources of records: whatever `parse_state` accepts from the raw input, and `made`, which is assembled from the fuzzer's bytes. Both go only through `check_round_trip`, which writes the record, parses the text, compares the fields and writes again. Every text it parses there comes straight from `write_state`, so it is always well formed, with each key exactly once. The declaration of `parse_state` promises more: a missing or repeated key makes the whole record invalid, and unknown keys are skipped. No check here holds the parser to that.

Raw input is unlikely to close the gap. The fuzzer may well stumble on a file with a repeated key, but if the parser accepted it, the target would simply round-trip the resulting record and be satisfied. What is missing is an expectation, so I want to derive texts whose verdict is known in advance. The written form of a record is a good base, because it is compact JSON in record order, and one small change to it breaks exactly one rule.

I could build the altered texts from spelled-out key names, but that would duplicate the format in the test and would need care for each value. Instead `check_keys` walks the written text and finds each member by its boundaries. A record contains only texts and numbers, so a comma or closing brace outside a string ends a member. The walk has to respect strings: a backslash skips the character after it, and a quote toggles `in_string`. A station name such as `a,b"}` is therefore passed over as one value, since its quote is written escaped.

For each member I try two variants. The first inserts a copy of the member right after itself, which must be rejected even though both values agree. The second replaces the member with an unknown key holding null, which avoids leaving a stray comma when the member is the last one. That second text must be rejected for the first six members and accepted for any later one, because only the process's start time and name may be absent, and they follow `started_at`. I also compare the member count with six plus the optional fields that are set, so that a mistake in the walk cannot quietly skip members.

The last variant puts an unknown key in front of the complete record and gives it the written record itself as its value. This is harsher than a plain null: a parser that picks up keys from the nested object would see them twice or mix them up. The result must parse and satisfy `same_state` with the original record.

Take an empty input. `made` then has empty texts, zero for `pid` and `started_at`, and neither process field. Today this record is written, parsed and compared, and nothing else happens to it. With `check_keys`, its text has six members, so twelve altered texts must all be rejected, and the one with the nested unknown key must come back as the same record. If `process_name` is set as well, there is a seventh member: repeating it is still an error, but replacing it with the unknown key must be accepted.

I call `check_keys` after `check_round_trip` in both branches, so a plain round-trip failure is reported first under its own message. The order in which `made` consumes the input stays as it is, so existing corpus inputs still produce the same records. The cost is up to seventeen more parses per record, which I accept because the texts are small. The comment at the top lists the target's invariants, so it has to mention the key rules too.

@@ -1,6 +1,8 @@
 // The background-playback state file: parsing never throws; write_state of
 // an accepted record parses back to the same record and is a fixed point;
 // and a record made of any UTF-8 texts and numbers survives write and parse.
+// A written record is rejected once a key is repeated or a required one is
+// missing, and an unknown key added to it changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,6 +28,47 @@
   FUZZ_CHECK(ze::write_state(*again) == written, "writing a state file is a fixed point");
 }
 
+// The keys every record has; the process's start time and name come after
+// them, each only when it is known.
+constexpr size_t kRequiredKeys = 6;
+
+// The key rules of a state file, tried on each `"key":value` member of the
+// written record. A record nests nothing, so outside a string a comma or the
+// closing brace ends a member.
+void check_keys(const ze::PersistedState& state) {
+  const std::string unknown = "\"not_a_record_key\":";
+  std::string written = ze::write_state(state);
+  size_t count = 0;
+  size_t start = 1;
+  bool in_string = false;
+  for (size_t i = start; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (written[i] == '"') in_string = !in_string;
+    if (in_string || (written[i] != ',' && written[i] != '}')) continue;
+    std::string repeated = written;
+    repeated.insert(i, "," + written.substr(start, i - start));
+    FUZZ_CHECK(!ze::parse_state(repeated).ok(), "a repeated key makes a state file invalid");
+    std::string missing = written;
+    missing.replace(start, i - start, unknown + "null");
+    FUZZ_CHECK(ze::parse_state(missing).ok() == (count >= kRequiredKeys),
+               "only the process's start time and name may be missing");
+    start = i + 1;
+    ++count;
+  }
+  FUZZ_CHECK(count == kRequiredKeys + state.process_start.has_value() +
+                          state.process_name.has_value(),
+             "a written state file has one member for each known field");
+
+  // The unknown key holds a whole record, whose keys must not be taken.
+  ze::Result<ze::PersistedState> extended =
+      ze::parse_state("{" + unknown + written + "," + written.substr(1));
+  FUZZ_CHECK(extended.ok(), "a state file with an unknown key parses");
+  FUZZ_CHECK(same_state(state, *extended), "an unknown key changes nothing in the record");
+}
+
 // Keeps the text only when it is valid UTF-8 (texts of the record come from
 // parsed documents, so they always are); otherwise an empty text.
 std::string utf8_or_empty(std::string text) {
@@ -40,6 +83,7 @@
     FUZZ_CHECK(ze::is_valid_utf8(ze::fuzz::as_text(data, size)),
                "an accepted state file is UTF-8");
     check_round_trip(*parsed);
+    check_keys(*parsed);
   } else {
     FUZZ_CHECK(!parsed.error().empty(), "a rejected state file has an error text");
   }
@@ -55,5 +99,6 @@
   made.stream_url = utf8_or_empty(input.ConsumeRandomLengthString(64));
   made.frequency = utf8_or_empty(input.ConsumeRemainingBytesAsString());
   check_round_trip(made);
+  check_keys(made);
   return 0;
 }
